The verify tests can miss a wrong error report. When several failing sources go into one run, only the batch's exit status is checked. The worst file decides that status, so a wrong status for one of the other files stays hidden. The quiet run checks only standard output, and the sources that do not convert are never checked for stray standard output. Pin down the exit status, standard output and standard error of every run, and of each failing source on its own as well as in its batch. A failed check should say which command it belongs to.

These tests are about what tonekit verify reports, so what matters is whether a wrong report could get past them. For the sources that fail, it could. `ADifferenceIsNamedByStreamOffsetRecordAndPlace` passes `lowest.mml`, `tempo.snd` and `padded.snd` to one run and expects `kExitSourceError`. `ASourceThatDoesNotConvertIsNotProven` does the same with `bad.mml`, `bad.snd` and `missing.snd`, and expects `kExitRuntimeFailure`. Each test sees one status for three files.

The exit status header says that the worst file decides the status of a batch. The single number therefore shows only that at least one file reached it. Suppose `lowest.mml` printed its message but counted as status 0, while the other two counted as 1. The batch would still end with 1, its text would be unchanged, and the present checks would pass. A user who verifies that one file from a script would be told that all is well.

The second batch hides even more. `missing.snd` cannot be opened, which is a runtime failure with status 2, and that alone satisfies the expectation. Whether `bad.mml` and `bad.snd` count as source errors, as runtime failures or as nothing at all cannot be told from that run. A status of 0 for either of them would go unnoticed.

There are smaller gaps of the same kind. The quiet run of `scale.mml` looks only at `out`, so a run that failed and wrote its complaint to standard error would still give the expected empty string. The test of sources that do not convert never looks at `out`, so a line claiming a proven round trip there would pass.

I put one run and its three checks into a fixture method, `expectRun`, which takes the arguments, the status and the text of both streams. Because a caller has to supply all of them, a stream cannot be forgotten again. I could just add the missing `EXPECT_EQ` lines, but the tests would then keep repeating the same group of checks, and the next test could leave one out again.

Checks inside a shared method have a drawback: a failure points at the method's line, not at the test's. A `SCOPED_TRACE` with the printed arguments makes up for that. A failed quiet run is reported with `tonekit { "verify", "-q", "scale.mml" }`, which identifies it within its test. The checks stay non-fatal, so one failure still shows every part of the outcome that is wrong. `TonekitRun` uses -1 for a run that did not exit, so the status check says so in words when it meets that value.

For the failing sources, `expectRefused` takes each file with its own status and message. It runs each file alone, then all of them together, and builds the batch's expected standard error by joining the messages in order. Each message is written once and serves both runs. I keep the batch run because it is what checks the order of the messages and the rule about the worst file. Its status is passed in separately, so the test states that rule's result instead of computing it.

In the example where `lowest.mml` wrongly exits with 0, the batch check alone still accepts 1. Under the new lines, the first run expects 1, gets 0 and fails with `tonekit { "verify", "lowest.mml" }` in its trace. In the other test, `bad.mml` and `bad.snd` each have to give 1 alone, `missing.snd` has to give 2 alone, and the three together still have to give 2.

The new expectations follow from what is already stated. The header assigns status 1 to a fault in the MML or SND text and status 2 to a file that could not be read. The quiet run uses a file that the preceding run proves with a normal status and an empty standard error. The empty standard output for sources that do not convert is an inference: the other failing batch already leaves `out` empty, and the failure messages all go to standard error, so it probably holds here too.

No present expectation is lost. The two runs in `TheExamplesComeBackByteForByte` and the one with the rounded tempo go through `expectRun` with the same texts as before. The check of `folder_.names()` stays last in its test, so it now also covers the three single runs: none of them may leave a file behind or create `missing.snd`.

The cost is three more short runs of the program in each of the two failing tests, which seems reasonable for statuses that are otherwise unchecked. The fixture now names `std::vector` in its own signatures, so I include `<vector>` directly instead of relying on a support header to bring it in. Nothing in tonekit itself changes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "shell/exit_status.h"
 #include "tests/support/temp_folder.h"
@@ -19,6 +20,37 @@
 
 class TonekitVerify : public ::testing::Test {
 protected:
+    // A source that is not proven, with its exit status and its message when
+    // it is verified alone.
+    struct Refused {
+        std::string file;
+        int status;
+        std::string err;
+    };
+
+    // One run's status and both its streams; a failed check names the command.
+    void expectRun(const std::vector<std::string>& arguments, int status, const std::string& out,
+                   const std::string& err) {
+        SCOPED_TRACE("tonekit " + ::testing::PrintToString(arguments));
+        const Outcome outcome = runTonekit(folder_, arguments);
+        EXPECT_EQ(outcome.status, status) << (outcome.status == -1 ? "the run did not exit" : "");
+        EXPECT_EQ(outcome.out, out);
+        EXPECT_EQ(outcome.err, err);
+    }
+
+    // The worst file decides the status of a batch, which would hide a wrong
+    // one of another file: each source is run alone, then all together.
+    void expectRefused(const std::vector<Refused>& sources, int worst) {
+        std::vector<std::string> arguments = {"verify"};
+        std::string err;
+        for (const Refused& source : sources) {
+            expectRun({"verify", source.file}, source.status, "", source.err);
+            arguments.push_back(source.file);
+            err += source.err;
+        }
+        expectRun(arguments, worst, "", err);
+    }
+
     TempFolder folder_{"tonekit_verify"};
 };
 
@@ -34,11 +66,8 @@
                                                                  : ": round trip proven: SND file identical\n");
         }
     }
-    const Outcome outcome = runTonekit(folder_, arguments);
-    EXPECT_EQ(outcome.status, kExitNormal);
-    EXPECT_EQ(outcome.err, "");
-    EXPECT_EQ(outcome.out, expected);
-    EXPECT_EQ(runTonekit(folder_, {"verify", "-q", "scale.mml"}).out, "");
+    expectRun(arguments, kExitNormal, expected, "");
+    expectRun({"verify", "-q", "scale.mml"}, kExitNormal, "", "");
 }
 
 // The round trip promises the SND file byte for byte and the handheld's
@@ -48,12 +77,9 @@
 TEST_F(TonekitVerify, WhereTheHandheldRoundsANoteNamesThePlace) {
     folder_.write("tempo.mml", "T120 C D\r\nT100 C\r\n");
     folder_.write("song.mml", "T100 O4 L8\r\nC D E F G4\r\n");
-    const Outcome outcome = runTonekit(folder_, {"verify", "tempo.mml", "song.mml"});
-    EXPECT_EQ(outcome.status, kExitNormal);
-    EXPECT_EQ(outcome.out,
+    expectRun({"verify", "tempo.mml", "song.mml"}, kExitNormal,
               "tempo.mml: round trip proven: SND and MIDI files identical\n"
-              "song.mml: round trip proven: SND and MIDI files identical\n");
-    EXPECT_EQ(outcome.err,
+              "song.mml: round trip proven: SND and MIDI files identical\n",
               "tempo.mml:2:1: note: the MIDI file of this text differs from the handheld's at byte 60: T100: the "
               "handheld plays 96, the MIDI file 100\n"
               "song.mml:1:1: note: the MIDI file of this text differs from the handheld's at byte 35: T100: the "
@@ -72,25 +98,25 @@
                                      0x1A});
     // Bytes after the second end mark are dropped by the reader.
     folder_.write("padded.snd", Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x1A});
-    const Outcome outcome = runTonekit(folder_, {"verify", "lowest.mml", "tempo.snd", "padded.snd"});
-    EXPECT_EQ(outcome.status, kExitSourceError);
-    EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err,
-              "lowest.mml:2:6: error: not proven: the lowest note (C- in octave 1): toneback writes it as B in "
-              "octave 0, which tonewright refuses\n"
-              "tempo.snd: not proven: the SND files differ in stream 1 at byte 2 (record 1, toneback's text:1:1)\n"
-              "padded.snd: not proven: the SND files differ after stream 1 (byte 4 of the file)\n");
+    expectRefused({{"lowest.mml", kExitSourceError,
+                    "lowest.mml:2:6: error: not proven: the lowest note (C- in octave 1): toneback writes it as B in "
+                    "octave 0, which tonewright refuses\n"},
+                   {"tempo.snd", kExitSourceError,
+                    "tempo.snd: not proven: the SND files differ in stream 1 at byte 2 (record 1, toneback's "
+                    "text:1:1)\n"},
+                   {"padded.snd", kExitSourceError,
+                    "padded.snd: not proven: the SND files differ after stream 1 (byte 4 of the file)\n"}},
+                  kExitSourceError);
 }
 
 TEST_F(TonekitVerify, ASourceThatDoesNotConvertIsNotProven) {
     folder_.write("bad.mml", "C\r\nO7\r\n");
     folder_.write("bad.snd", std::string(1, '\0'));
-    const Outcome outcome = runTonekit(folder_, {"verify", "bad.mml", "bad.snd", "missing.snd"});
-    EXPECT_EQ(outcome.status, kExitRuntimeFailure);
-    EXPECT_EQ(outcome.err,
-              "bad.mml:2:3: error 3: オクターブ値が不適当です ｵｸﾀｰﾌﾞ: 7\n"
-              "bad.snd: error 1: 不正なファイルです[0] (前: 0, 後: 0)\n"
-              "missing.snd: cannot open the source: No such file or directory\n");
+    expectRefused({{"bad.mml", kExitSourceError, "bad.mml:2:3: error 3: オクターブ値が不適当です ｵｸﾀｰﾌﾞ: 7\n"},
+                   {"bad.snd", kExitSourceError, "bad.snd: error 1: 不正なファイルです[0] (前: 0, 後: 0)\n"},
+                   {"missing.snd", kExitRuntimeFailure,
+                    "missing.snd: cannot open the source: No such file or directory\n"}},
+                  kExitRuntimeFailure);
     EXPECT_EQ(folder_.names(), (std::set<std::string>{"bad.mml", "bad.snd"}));
 }
 
